The tests for the caller's terminal check each piece alone, with input written by hand. Nothing checks that the pieces fit together: that a UTF-8 key survives a cursor key arriving beside or inside it, that a glyph the door sends reads back as the same code page 437 key, or that the probe's real questions lead to the right result. Please cover those joints, including output cut at any point for a terminal with both needs, so that a mismatch between two pieces fails here and not on a caller's screen. The program itself must not change.

The opening comment describes these tests as covering the terminal piece by piece, and the helpers follow that plan. `Keys` feeds its bytes straight into `Utf8KeyReader` through `FedByteByByte`, with no `EscapeSequenceFilter` in front of it. The probe test passes each string of `c.answers` straight to `probe.take`, so every answer arrives already cut into a finished sequence. Both are good unit tests, but neither says anything about what one piece hands to the next.

The program does chain these pieces. The header for the input parsers says that the filter takes escape sequences out first, and that the key reader then turns UTF-8 characters into code page 437 keys. The probe header says that the door sends `kProbeQuestions` and collects two cursor reports. A wrong assumption between two of these parts could leave every isolated test green, so the joints deserve checks of their own.

The input side shows the difference well. Take the bytes C3, Esc, `[`, `A`, A9, which are an é with a cursor-up key in the middle. Through `Keys`, the reader sees the Esc directly, so the unfinished character is broken off, the three ASCII bytes pass as themselves and the lone A9 is dropped. The result is Esc `[A`. With the filter in front, the cursor key is removed whole, the reader sees C3 A9, and the result is the single key 0x82.

I therefore want a second helper, `TypedKeys`, that owns one filter and one reader and passes on only the pieces of kind `kByte`. I prefer this to changing `Keys`, because the existing table needs the reader on its own. `FedByteByByte` does not fit either: it expects a parser whose result is empty or dereferenceable, while the filter returns a `CallerInput` with a kind.

The cases for `TypedKeys` are chosen where the two parsers could disagree. One has a cursor key between two complete characters, and one has Ctrl+Right inside the three-byte form of the double horizontal line, which must still give 0xCD. In the others, a character breaks off an unfinished control sequence or follows a lone Esc, and its first byte must reach the reader in both. The last is C3, Esc, `b`: the filter drops the Esc, the `b` breaks off the character, and only `b` remains.

The output step and the key reader have to agree on the same code page. `EncodeForCaller` turns each upper-half byte into the UTF-8 form of its glyph, and the reader turns a character back into its code. A loop from 0x80 to 0xFF can therefore send each code and expect the same code back. This is stronger than a few more samples, because an entry that differs between the two directions shows up with its number in the trace. I also require at least two bytes for each glyph, so that a byte passed through raw fails with a clear message.

The line just above the cursor report tests expects the clear sequence after each form feed with `clearAfterFormFeed` alone, so the expected text reuses `door.substr(1)`. I want one expectation with `utf8` set as well, because a real terminal can need both. The same test should cut the door's bytes at every position, encode the two halves separately and expect the same text as for the whole. `EncodeForCaller` is a free function without state, so this must hold today, and it would catch a later version that looks ahead past a form feed.

For the probe, hand-written answers cannot show that the questions are right. The questions place the cursor on row 2, send a form feed, ask for a report, and then send a carriage return and a three-byte character before they ask again. If someone reordered them, tests that pass ready answers would stay green. A small model of a terminal that reads `kProbeQuestions` and writes the reports itself closes that gap.

The model only needs a cursor and two properties: whether a form feed clears, and whether UTF-8 is decoded. It understands the cursor movements and the report request that the door sends, and it ignores the erase command because it keeps no screen contents. It lets `EscapeSequenceFilter` separate sequences from bytes instead of carrying a second parser. The cost is that the model shares the filter's view of a sequence, which I accept because the filter has its own direct tests.

Consider a terminal that decodes UTF-8 but does not clear. It goes to row 2, moves down to row 3 on the form feed and answers 3;1, then advances one column and answers 3;2. The probe must conclude that both `utf8` and `clearAfterFormFeed` are needed. A terminal that clears but does not decode answers 1;1 and 1;4, and the result must have neither flag set. Running all four combinations takes no more code than running one.

The answers should travel through a filter too, with a key typed before them and another after them. The keys must come out as `kq`, and the probe must have both reports. Afterwards the model receives `kProbeErase`, which has to leave the cursor in column 1. It then receives a form feed and three glyphs encoded with the probe's own result. Every one of the four terminals must end on row 1 in column 4, which is what the probe and the encoding exist to achieve.

The existing probe loop can be sharper as well. At present `answered()` is compared only once all the answers of a case are in. Checking that it is still false before each `take` pins down that only the second report completes the probe. This holds for each case whose last answer is the second report, for the single answer, and for the silent case, where the loop body never runs. The existing comparisons of `result()` and `answered()` stay as they are.

The model takes a `std::string_view`, so the tests should include that header themselves, and the opening comment should mention the joined pieces. The expectations rest on the documented behaviour of the headers and on answers of the kind the probe already handles. I avoid points that the headers leave open, such as a third cursor report after both questions are settled.

@@ -1,8 +1,10 @@
 // The caller's terminal piece by piece: the two input parsers (bytes in,
-// bytes and sequences out), the output step, and the probe's answers.
+// bytes and sequences out), the output step, and the probe's answers. Then
+// the pieces joined: what one hands on, the next must understand.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/caller_input.h"
@@ -67,6 +69,20 @@
 
 std::string Keys(const std::string& bytes) { return FedByteByByte<Utf8KeyReader>(bytes); }
 
+// The keys of a caller on a UTF-8 terminal: the filter comes first, and only
+// the bytes that are no part of a sequence reach the key reader.
+std::string TypedKeys(const std::string& bytes) {
+  EscapeSequenceFilter filter;
+  Utf8KeyReader reader;
+  std::string keys;
+  for (char byte : bytes) {
+    CallerInput piece = filter.push(byte);
+    if (piece.kind != CallerInput::Kind::kByte) continue;
+    if (auto key = reader.push(piece.bytes.front())) keys += *key;
+  }
+  return keys;
+}
+
 TEST(Utf8KeyReader, EachCharacterIsOneCodePage437Key) {
   struct Case {
     std::string in, out;
@@ -89,6 +105,15 @@
   }
 }
 
+TEST(Utf8KeyReader, ReadsTheCharactersTheFilterLeaves) {
+  EXPECT_EQ(TypedKeys("a\x1b[A\xC3\xA9"), "a\x82");                // a cursor key between two keys
+  EXPECT_EQ(TypedKeys("\xC3\x1b[A\xA9"), "\x82");                  // and inside a character
+  EXPECT_EQ(TypedKeys("\xE2\x95\x1b[1;5C\x90\r"), "\xCD\r");       // Ctrl+Right inside a longer one
+  EXPECT_EQ(TypedKeys("\x1b[1\xC3\xA9"), "\x82");                  // a character breaks a sequence off
+  EXPECT_EQ(TypedKeys("\x1b\xC3\xA9"), "\x82");                    // a lone Esc before a character
+  EXPECT_EQ(TypedKeys("\xC3\x1b" "b"), "b");                       // both left unfinished
+}
+
 TEST(CallerTerminalSetting, NamesOnlyTheThreeValues) {
   EXPECT_EQ(ParseTerminalSetting("cp437"), TerminalSetting::kCp437);
   EXPECT_EQ(ParseTerminalSetting("utf8"), TerminalSetting::kUtf8);
@@ -103,6 +128,27 @@
             "\f\x1b[1;37;40m\u2554\u2550\u2557\r\n\u00C7\u00A0\x01\x7f\b \b\f");
   EXPECT_EQ(EncodeForCaller(door, {.clearAfterFormFeed = true}),
             "\f\x1b[H\x1b[2J" + door.substr(1) + "\x1b[H\x1b[2J");
+}
+
+TEST(EncodeForCaller, EachUpperHalfGlyphReadsBackAsItsOwnKey) {
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const std::string glyph(1, static_cast<char>(code));
+    const std::string sent = EncodeForCaller(glyph, {.utf8 = true});
+    EXPECT_GE(sent.size(), 2u);
+    EXPECT_EQ(TypedKeys(sent), glyph);
+  }
+}
+
+TEST(EncodeForCaller, OutputCutAnywhereIsEncodedAlike) {
+  const std::string door = "\f\x1b[1;33m\xC9\xCD\r\n\f\x1b[0m\xBB";
+  const CallerTerminal terminal{.utf8 = true, .clearAfterFormFeed = true};
+  const std::string whole = EncodeForCaller(door, terminal);
+  EXPECT_EQ(whole, "\f\x1b[H\x1b[2J\x1b[1;33m\u2554\u2550\r\n\f\x1b[H\x1b[2J\x1b[0m\u2557");
+  for (std::size_t cut = 0; cut <= door.size(); ++cut) {
+    const std::string first = EncodeForCaller(door.substr(0, cut), terminal);
+    EXPECT_EQ(first + EncodeForCaller(door.substr(cut), terminal), whole) << cut;
+  }
 }
 
 TEST(CursorReport, OnlyAWholeReportIsOne) {
@@ -130,11 +176,65 @@
            {{}, {}},                                                               // silent
        }) {
     TerminalProbe probe;
-    for (const std::string& answer : c.answers) probe.take(answer);
+    for (const std::string& answer : c.answers) {
+      EXPECT_FALSE(probe.answered()) << c.answers.size();
+      probe.take(answer);
+    }
     EXPECT_EQ(probe.result(), c.terminal) << c.answers.size();
     EXPECT_EQ(probe.answered(), c.answers.size() >= 2);
   }
 }
 
+// A caller's terminal as far as the door's questions go: where the cursor
+// stands, and a report of it on request.
+struct ModelTerminal {
+  bool clears = false;   // a form feed clears; otherwise it moves down a row
+  bool decodes = false;  // a UTF-8 character takes one column, not one per byte
+  int row = 24, col = 1;
+  std::string answers = {};
+
+  void show(std::string_view bytes) {
+    EscapeSequenceFilter filter;
+    for (char byte : bytes) {
+      CallerInput piece = filter.push(byte);
+      if (piece.bytes == "\x1b[2H") row = 2, col = 1;
+      if (piece.bytes == "\x1b[H") row = 1, col = 1;
+      if (piece.bytes == "\x1b[6n") answers += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "R";
+      if (piece.kind != CallerInput::Kind::kByte) continue;
+      if (byte == '\f' && clears) row = 1, col = 1;
+      else if (byte == '\f') ++row;
+      else if (byte == '\r') col = 1;
+      else if (!decodes || (byte & 0xC0) != 0x80) ++col;
+    }
+  }
+};
+
+TEST(TerminalProbe, ItsQuestionsSettleWhatEachTerminalNeeds) {
+  for (bool clears : {false, true}) {
+    for (bool decodes : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "clears " << clears << ", decodes " << decodes);
+      ModelTerminal terminal{.clears = clears, .decodes = decodes};
+      terminal.show(kProbeQuestions);
+      EscapeSequenceFilter filter;
+      TerminalProbe probe;
+      std::string keys;
+      for (char byte : "k" + terminal.answers + "q") {  // the caller types meanwhile
+        CallerInput piece = filter.push(byte);
+        if (piece.kind == CallerInput::Kind::kByte) keys += piece.bytes;
+        if (piece.kind == CallerInput::Kind::kSequence) probe.take(piece.bytes);
+      }
+      EXPECT_EQ(keys, "kq");
+      EXPECT_TRUE(probe.answered());
+      EXPECT_EQ(probe.result(), (CallerTerminal{.utf8 = decodes, .clearAfterFormFeed = !clears}));
+      terminal.show(kProbeErase);
+      EXPECT_EQ(terminal.col, 1);
+      // With what the probe found, three glyphs stand at the top of any terminal.
+      terminal.show(EncodeForCaller("\f\xC9\xCD\xBB", probe.result()));
+      EXPECT_EQ(terminal.row, 1);
+      EXPECT_EQ(terminal.col, 4);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarvo
